proveNeverEscapes sometimes misses a proof that is within reach. It centres its disk one Newton step away from the orbit's value. When the cycle is only weakly attracting, the small error left in that centre can be all that pushes the carried disk outside the starting one. The orbit then gets no proof on that attempt. When the centre's drift alone stands in the way, the same attempt should correct the centre and prove the orbit if it then can. Claims must stay rigorous, and attempts that still fail should report the same retryAfter as today.

The proof places a disk around start, the result of one newtonStep from z, and gives it a radius r0 that is at least the distance from z. It then carries the disk through run.passes passes and claims neverEscapes when no carried disk can escape and drift plus the last radius is at most r0. So two quantities share the room inside r0: the radius that comes back, and the distance by which the centre misses itself.

The radius that comes back is roughly the multiplier times r0, plus a term in r0 squared. When the multiplier is close to 1, very little room is left for the drift. The drift itself is what one Newton step leaves behind, and it also goes with the square of the offset. Both second-order terms therefore compete for the same narrow margin, although only the radius term is inherent in the disk. The drift comes merely from a centre that is not quite on the cycle.

A concrete case is c = (-0.700625, 0), whose fixed point is -0.475 with multiplier 0.95. Take z = (-0.435, 0), period 1 and threshold 4. The first step puts start at about -0.475856, so offset and r0 are about 0.040856. One pass gives a last radius of about 0.040552, which fits inside r0, but the drift is about 0.001669. The sum is about 0.042221, which exceeds r0, so the present code makes no claim. Since the drift is well below offset / 8, it returns the wait from passesToWait instead.

A second step from start removes that obstacle. It moves the centre to about -0.474963, which makes r0 about 0.039963. The last radius becomes about 0.039559 and the drift only about 0.000072. Their sum is about 0.039631, which is below r0, so the proof succeeds from the same z without any waiting. The counters start an attempt only when the squared return distance is below closeReturn, so they are more likely to meet this situation in longer cycles with a large quadratic term than in this simple one.

The second step needs very little new work. The first attempt has already carried the centre through the passes, so its last centre is exactly the end that a Newton step from start requires. The derivative in run was taken at z rather than at start, but the two points are close, and an approximate derivative still shrinks the error strongly. Calling cycleRun again from start would give a fresh derivative, at the price of another cycle of passes and the possibility of selecting a different number of passes. Reusing the derivative seems the better trade, and it only requires newtonStep to take the end and the derivative separately.

Enlarging r0 to absorb the drift is the other obvious remedy. It works against itself here, because the squared term grows along with the radius, and in weakly attracting cycles that term already uses up most of the margin. Repeating the correction many times is not attractive either. After the second step the drift is usually negligible next to the radius, so one correction gets nearly all of the benefit and keeps the cost of an attempt bounded.

I don't want to pay for a second carry when it has no prospect of helping. If some carried disk may exceed the threshold, a slightly shifted centre hardly changes that. If the last radius alone is not below r0, removing the drift cannot bring the disk inside. So the correction is tried only when withinThreshold holds and last.radius is smaller than r0. This is just a filter on effort, and the claim itself never depends on it.

Rigour is preserved because the second disk passes through the same checks as the first. Its radius is again at least distanceUp from z to its own centre, so z lies in it, and the carrying and the containment test are identical. The quality of the centre affects only whether a proof is found, not whether it is valid. If a step yields NaN or infinity, the r0 < inf test rejects that attempt, as it does now.

The retry advice needs some care. I keep taking it from the first attempt, with the same comparison of drift against offset / 8. When the second disk fails as well, the caller therefore receives the same retryAfter as before. A non-finite r0 must still lead to retryAfter 0, so that path reports that no cycle was found. The one difference a caller notices is that some attempts which used to return a wait or 0 now return neverEscapes.

A test should pin the case above: with c = (-0.700625, 0), z = (-0.435, 0), period 1 and threshold 4, neverEscapes is expected to be true. The same orbit with a threshold just below its largest later squared modulus must still give false, which shows that the first disk is still held to the threshold. The existing checks with infinite or NaN inputs should still see no claim, because such a z or c is turned away by the multiplier test before any attempt, and such a threshold fails the first disk's threshold test, so that no second attempt follows.

@@ -19,7 +19,9 @@
 // over each) and Dp lies inside D0, then z_{n+p} lies in D0 again, and by induction every value
 // after z_n lies in one of D1 ... Dp: none escapes. D0 is centred near the point of the cycle
 // that draws the orbit in, so that it can be small, and is only as large as it must be to
-// hold z_n and to come back inside itself.
+// hold z_n and to come back inside itself. Where nothing but the drift of its centre keeps Dp
+// from lying inside D0, the centre is moved closer to the cycle, once, and the disk around the
+// new centre is carried through the passes in its turn.
 #include "render/fast/orbit_proof.h"
 
 #include <algorithm>
@@ -117,10 +119,12 @@
   return best;
 }
 
-// A step of Newton's method from z on F^p(w) - w, towards the point of the cycle near z.
-Point newtonStep(Point z, const Run& run) {
+// A step of Newton's method from z on F^p(w) - w, towards the point of the cycle near z; end is
+// F^p(z). The derivative of F^p may be that at a point close to z: the step is then a little
+// less exact, but costs no passes to find it anew.
+Point newtonStep(Point z, Point end, std::complex<double> derivative) {
   const std::complex<double> step =
-      std::complex<double>(run.end.r - z.r, run.end.i - z.i) / (run.derivative - 1.0);
+      std::complex<double>(end.r - z.r, end.i - z.i) / (derivative - 1.0);
   return {z.r - step.real(), z.i - step.imag()};
 }
 
@@ -149,6 +153,31 @@
   return {true, d};
 }
 
+// What carrying one disk D0 through the run's passes showed.
+struct Attempt {
+  bool proven;     // no point of D1 ... Dp can escape, and Dp lies inside D0
+  bool offCentre;  // not proven, but Dp would lie inside D0 if its centre had not drifted
+  bool onCycle;    // the centre drifts by at most an eighth of its distance from z
+  Point end;       // where the passes take the centre
+};
+
+// The attempt with D0 centred on start, its radius r0 at least the distance from z, so that z
+// lies in D0. To first order the disk comes back inside itself when L r0 + A <= r0, plus the
+// centre's drift; four times the least such r0 leaves room for the drift and the terms of
+// second order.
+Attempt attemptAround(Point start, Point z, const Run& run, PlanePoint c, double twiceConstant,
+                      double threshold) {
+  const double offset = distanceUp(z, start);
+  const double r0 = std::max(offset, 4 * run.roundings / (1 - run.multiplier));
+  if (!(r0 < inf)) return {false, false, false, start};
+  const Carried carried = carry({start, r0}, run.passes, c, twiceConstant, threshold);
+  const Disk& last = carried.last;
+  const double drift = distanceUp(last.centre, start);
+  const bool proven = carried.withinThreshold && addUp(drift, last.radius) <= r0;
+  const bool offCentre = !proven && carried.withinThreshold && last.radius < r0;
+  return {proven, offCentre, drift <= offset / 8, last.centre};
+}
+
 // The passes to wait for an orbit drawn in by a cycle that did not hold it yet: as many as
 // halve its distance from the cycle, and at least enough that an attempt costs little beside
 // them.
@@ -171,23 +200,21 @@
   return passed({{zr, zi}, radius}, modulusUp({zr, zi}), c, twiceConstantRounding(c)).radius;
 }
 
-// D0 is centred on the cycle's point near z, its radius r0 at least the distance from z, so
-// that z lies in D0. To first order the disk comes back inside itself when L r0 + A <= r0, plus
-// the centre's drift; four times the least such r0 leaves room for the drift and the terms of
-// second order.
+// D0 is centred on the cycle's point near z, as one step of Newton's method finds it, and where
+// only the centre's drift is in the way, as a second step does. The advice on when to try again
+// is the first attempt's.
 OrbitProof proveNeverEscapes(PlanePoint c, const OrbitReturn& back, double threshold) {
   if (back.period < 1) return {false, 0};
   const Point z{back.zr, back.zi};
   const double twiceConstant = twiceConstantRounding(c);
   const Run run = cycleRun(z, back.period, back.distance, c, twiceConstant);
   if (!(run.multiplier < 1)) return {false, 0};
-  const Point start = newtonStep(z, run);
-  const double offset = distanceUp(z, start);
-  const double r0 = std::max(offset, 4 * run.roundings / (1 - run.multiplier));
-  if (!(r0 < inf)) return {false, 0};
-  const Carried carried = carry({start, r0}, run.passes, c, twiceConstant, threshold);
-  const double drift = distanceUp(carried.last.centre, start);
-  if (carried.withinThreshold && addUp(drift, carried.last.radius) <= r0) return {true, 0};
-  const bool onCycle = drift <= offset / 8;
-  return {false, onCycle ? passesToWait(run.multiplier, run.passes) : 0};
-}
+  const Point start = newtonStep(z, run.end, run.derivative);
+  const Attempt first = attemptAround(start, z, run, c, twiceConstant, threshold);
+  if (first.proven) return {true, 0};
+  if (first.offCentre) {
+    const Point closer = newtonStep(start, first.end, run.derivative);
+    if (attemptAround(closer, z, run, c, twiceConstant, threshold).proven) return {true, 0};
+  }
+  return {false, first.onCycle ? passesToWait(run.multiplier, run.passes) : 0};
+}
